When a task on one serial queue makes a synchronous call to a second queue, and the task there makes a synchronous call back to the first, both workers wait for each other and the program hangs. Calling back in this way should work, also when the chain passes through further queues. The inner task should run while the first worker is blocked, on the thread that makes the call, and the queue should report itself as current during that task. A queue that is already shut down should still refuse such a call.

The comment at the top describes a synchronous call as a post whose completion is signalled back to the blocked caller. That is sound as long as the target worker is free to reach the posted task. It breaks when the target worker is itself the blocked caller further up the same chain of calls.

Take two queues, A and B. A task on A calls B.sync, so A's worker blocks until B has run the closure. That closure calls A.sync. In the present code isCurrent() only compares std::this_thread::get_id() with m_threadId. On B's thread the comparison is false for A, so the call goes on to set up doneMutex and post a closure to A. A's worker cannot take it, because it is waiting for B, and B now waits for A.

The direct case is already covered: sync has a path that calls task() and returns true at once, and the header promises this when the call is made on the queue itself. The tests also pin a nested call on a single queue with the remark that it must not deadlock. The case with a second queue in between is the same situation one step removed, and it deserves the same answer.

It is not far-fetched in this program. The driver interface owns both a write queue and a default-device queue, posts to both and calls sync on the write queue to get a result. I do not know of a path there that closes the circle today, and whether one exists still has to be checked. The trouble is that such a path hangs silently as soon as someone adds it.

The key observation is that A is idle while its worker is blocked. Its current task cannot continue until B's task returns, and A's worker takes one task at a time. If B's thread runs the inner task itself, nothing else from A runs at the same moment, so the serial guarantee holds. What is needed is a reliable way to know that A's worker is waiting for the very thread that makes the call.

I record that as a chain. Each sync that posts a closure creates a ThreadLink on the caller's stack, holding the caller's thread id and a pointer to the chain the caller is already serving. The closure installs this link in the thread-local t_waiting while task() runs. Any code inside the task can then walk the chain and see every thread that is blocked until it returns.

Because each link points outwards, longer routes work without extra code. If A calls B, B calls C and C calls A, the chain on C's thread holds B's worker first and A's worker second. contains finds A's m_threadId at the second step and the task runs on C's thread. A call from C back to B is found at the first step.

The lifetime of the links needs care, since they are stack objects read by another thread. A link is only reachable while the closure runs, and during that time the caller is blocked, so its stack frame stays alive. The same holds for every outer link, because each of those callers is blocked as well. The LinkScope block in the closure ends before signal.reset(), so t_waiting no longer points at the link when the caller is released.

An alternative would be to let a blocked worker keep serving its own queue while it waits. I reject that because unrelated posted tasks would then run in the middle of a task that only wanted to wait, which breaks the promise of one task at a time. A flag on the queue saying that its worker is blocked would not do either: an unrelated thread would see the flag too, and could run its task alongside the one that is really being served.

The thread-local chain avoids that problem by construction. A plain thread that calls A.sync while A is blocked has an empty t_waiting, so it posts and waits its turn as before. A main thread that calls sync does appear in a chain as a waiter, but its id belongs to no live worker, so the entry has no effect.

Tasks also need a truthful isCurrent(). A task written for A may check it, and on B's thread a bare id comparison would say false. I therefore keep a second chain, t_standingInFor, which holds the worker ids whose place this thread is taking. isCurrent() accepts either the worker's own thread or a match in that chain. It stays false for A in B's task outside the inner call, so the answer changes only while a task of A is really being run.

Shutdown deserves a deliberate choice. According to the header, sync returns false when the queue is shut down, and the driver interface tests that result. The new path therefore checks m_closed under m_mutex and returns false before running anything. The mutex is released before task() is called, so the task can post to A without blocking on itself. If A is closed just after the check, the inner task finishes, which fits the documented rule that a task in progress is allowed to finish.

Two consequences are worth knowing. The inner task overtakes whatever is already waiting in A, just as a directly nested call does, because waiting for those tasks is impossible here. It also runs on a different thread than A's worker, so code that depends on thread-local state of that worker would notice. I accept both, since the present outcome for these calls is a hang. LinkScope restores the previous head in its destructor, so the chains are also right if a task throws on the way out.

A test should make A call B and B call A, and check that the inner task runs, that sync returns true, that A.isCurrent() is true inside the inner task and false in B's task after it returns. A second case should go through three queues. A third should start A.shutdown() from another thread while A's task waits, poll A.post from B's task until it returns false, and then expect A.sync to return false without running its task. Finally, a plain post to B after all this should find A.isCurrent() false, which shows that no link is left behind.

@@ -2,12 +2,58 @@
  * One worker thread serves two containers under a single mutex: a FIFO of plain tasks and a map of
  * delayed tasks sorted by due time. Posting inserts under the mutex and wakes the worker, which
  * takes one task, releases the mutex and runs it, so a task may itself post more. A synchronous
- * call is a post whose completion is signalled back to the blocked caller. Shutdown sets the
- * closed flag, wakes the worker and joins it.
+ * call is a post whose completion is signalled back to the blocked caller. When the worker is
+ * itself blocked in a synchronous call that the calling thread is serving, directly or through
+ * further queues, the task runs on the calling thread instead. Shutdown sets the closed flag,
+ * wakes the worker and joins it.
  */
 #include "SerialQueue.h"
 
 #include <memory>
+
+namespace {
+
+// A link in a chain of thread ids. Links live on the stacks of the sync() calls they describe.
+struct ThreadLink
+{
+    std::thread::id id;
+    const ThreadLink *outer;
+};
+
+// The threads blocked in sync() until the task on this thread returns, nearest caller first.
+thread_local const ThreadLink *t_waiting = nullptr;
+// The blocked workers in whose place this thread is running a task.
+thread_local const ThreadLink *t_standingInFor = nullptr;
+
+// Puts a link at the head of one of this thread's chains for the length of a scope.
+struct LinkScope
+{
+    LinkScope(const ThreadLink *&head, const ThreadLink *link) : m_head(head), m_previous(head)
+    {
+        m_head = link;
+    }
+    ~LinkScope()
+    {
+        m_head = m_previous;
+    }
+
+    LinkScope(const LinkScope &) = delete;
+    LinkScope &operator=(const LinkScope &) = delete;
+
+    const ThreadLink *&m_head;
+    const ThreadLink *const m_previous;
+};
+
+bool contains(const ThreadLink *head, std::thread::id id)
+{
+    for (const ThreadLink *link = head; link; link = link->outer) {
+        if (link->id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(const QString &label) : m_label(label)
 {
@@ -90,6 +136,19 @@
         task();
         return true;
     }
+    // The worker is blocked until the task on this thread returns, so it would never reach a
+    // posted task. Nothing else runs on the queue meanwhile: run the task here in its place.
+    if (contains(t_waiting, m_threadId)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed)
+                return false;
+        }
+        const ThreadLink worker{m_threadId, t_standingInFor};
+        const LinkScope scope(t_standingInFor, &worker);
+        task();
+        return true;
+    }
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
@@ -110,8 +169,15 @@
     // The posted closure ends up with the last reference, so a dropped task still wakes the
     // caller, with ran left false.
     auto signal = std::make_shared<Signal>(doneMutex, doneCv, done);
-    const bool posted = post([signal, &task, &ran]() mutable {
-        task();
+    // Tells the task who is waiting for it. This frame outlives the task, and so do the frames of
+    // the outer links, whose threads are blocked as well.
+    const ThreadLink caller{std::this_thread::get_id(), t_waiting};
+    const bool posted = post([signal, &task, &ran, &caller]() mutable {
+        {
+            // Ends before the signal, which lets the caller's frame go.
+            const LinkScope scope(t_waiting, &caller);
+            task();
+        }
         ran = true;
         signal.reset();
     });
@@ -125,7 +191,8 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return std::this_thread::get_id() == m_threadId;
+    // A thread running a task in place of the blocked worker counts as the queue's own.
+    return std::this_thread::get_id() == m_threadId || contains(t_standingInFor, m_threadId);
 }
 
 void SerialQueue::shutdown()
